On the settings screen, clicking a screen mode button marks that button even when the switch to or from full screen does not take effect. The panel then shows a mode the game is not in until the screen is reopened. After any click that leaves the panel open, the marked screen button should match the mode actually in force, so players can trust what it shows.

The two screen branches of SettingsClick call markInGroup with the clicked name first, and only then call LeaveFullScreen or EnterFullScreen. The mark therefore records what the player asked for, not what happened. Both functions return void, so their only visible result is the FullScreen field, and the handler does not read that field again after the call. If a switch is refused, the panel is drawn with the wrong button marked. OpenSettings already does this correctly, because it chooses the mark from FullScreen.

Take a windowed game, with FullScreen false and screen_01 marked. The player clicks screen_02 and EnterFullScreen comes back without having changed the mode. Today screen_02 is checked, screen_01 is cleared, and the panel is drawn that way while FullScreen is still false. With the mark taken from FullScreen after the call, screen_01 stays checked. When the switch succeeds, FullScreen is true and screen_02 is checked, as it is today. The same holds in the other direction for screen_01 and LeaveFullScreen. I still have to check in the display code under which conditions a switch is refused; a desktop too small for a window is probably one of them.

I considered only moving the markInGroup call below the switch inside each branch. That would use the menu reference right after a mode change, before the check that ConfigMenu still exists. The handler already makes that check once, just ahead of the final Draw, so the safe place for the mark is between the two, through ConfigMenu itself. Giving the switch functions a return value would also work, but it would change their declarations for a result that FullScreen already holds.

Marking at that point means it happens after every click that reaches the final Draw, not only after clicks on the two screen buttons. I want that, because the mode can probably also be changed by other means while the panel is open, and the next click then corrects a stale mark. When the mode has not changed, the call sets the same checks again. The opening and the click handler should follow one rule, so I put the mapping from the mode to screen_01 or screen_02 into a small helper beside the other marking functions and use it in both places. The opening's result stays the same.

A test should click screen_02 with a window that refuses full screen, and expect screen_01 to be checked and screen_02 to be clear. The accepted case should be pinned in both directions, so that the mark is known to follow a successful switch. A third case can change FullScreen while the panel is open, click an unrelated item such as skip_01, and expect the screen mark to match the field. If the mode switch itself repaints the panel, that repaint may still show the earlier mark, but the Draw and RequestRedraw that follow replace it.

@@ -78,6 +78,12 @@
 
 bool inGroup(const Group& group, std::string_view name) {
     return std::find(group.begin(), group.end(), name) != group.end() && !name.empty();
+}
+
+// Marks the screen button of the display mode in force. The mode is the
+// form's own state, not the button clicked: a switch may not take effect.
+void markScreenMode(TMenuMan& menu, bool fullScreen) {
+    markInGroup(menu, kScreenGroup, fullScreen ? "screen_02" : "screen_01");
 }
 
 }  // namespace
@@ -123,7 +129,7 @@
     markStep(menu, kVoicePrefix, stepFor(System.VoiceVolume, kVolumeStep));
     if (System.EffectsOff == 0) markInGroup(menu, kEffectsGroup, "effect3_02");
     if (System.EffectsOff == 1) markInGroup(menu, kEffectsGroup, "effect3_01");
-    markInGroup(menu, kScreenGroup, FullScreen ? "screen_02" : "screen_01");
+    markScreenMode(menu, FullScreen);
     markInGroup(menu, kCursorGroup, System.SystemCursor != 0 ? "CUR_S" : "CUR_N");
 
     menu.Draw();
@@ -207,13 +213,13 @@
         System.SystemCursor = name == "CUR_S" ? kStandardArrow : kGameCursor;
         RestoreCursor();
     } else if (name == "screen_01") {
-        markInGroup(menu, kScreenGroup, name);
         if (FullScreen) LeaveFullScreen();
     } else if (name == "screen_02") {
-        markInGroup(menu, kScreenGroup, name);
         if (!FullScreen) EnterFullScreen();
     }
     if (!ConfigMenu) return;
+    // Only now is it known which mode the click has left the screen in.
+    markScreenMode(*ConfigMenu, FullScreen);
     ConfigMenu->Draw();
     RequestRedraw();
 }
